Several of the picture tests can pass without having seen what they claim to check. A load under an unexpected file name can be compared with the wrong control's picture, or with no picture at all, and still count as correct. The scratch-file test reports no problems even if its observer never sees a load, a colour key or a frame. The removed-file test does not prove that the file was there to remove, or which pictures loaded before it. The overflow cases do not establish that the first frame was the one that stopped. These tests should fail in such situations.

The scratch-file test works by absence: an observer pushes a text into `problems` whenever something is wrong, and the test passes when that list is empty. This is sound only if the observer really looked at something and if each look can tell right from wrong. Neither is guaranteed at present, and two other tests have a similar gap between what their comments say and what they check.

The first weakness is in the pair `FileBytes` and `ImageIndexOf`. `FileBytes` returns an empty vector when the file cannot be opened, and its own comment admits that this is a mismatch only against a picture that has bytes. `ImageIndexOf` treats every name other than `back.jpg` as a digit and subtracts '1' from its first character, without looking at the rest of the name.

Suppose the program loads `x.jpg` and the file is missing. 'x' is 120 and '1' is 49, so the index is 71. `DesignTimePicture` gives an empty span for any index outside 0 to 6, so the expected vector is empty. The missing file also reads as empty, the two compare equal, and nothing is recorded. Two failures together look like a correct picture.

A digit can mislead as well. `7.jpg` gives index 6, which is the background, and `10.jpg` gives index 0, the first face. If such a file held that control's bytes, the content check would accept a name that no control has. The helper should therefore say when a name stands for no picture, instead of computing a number for it.

I want both helpers to return `std::optional`. `FileBytes` gives `std::nullopt` when the stream does not open, so a missing file and an empty file become different results. `ImageIndexOf` gives 6 for `back.jpg`, 0 to 5 for exactly `1.jpg` to `6.jpg`, and nothing for any other name. An assertion inside `ImageIndexOf` would be an alternative, but the observer already reports through its own list, and I would rather keep one way of reporting there.

The comparison then moves into a helper, `ScratchFileProblem`, which takes the path of the file and returns a description of the first thing wrong with it, or nothing. It separates four cases: the name belongs to no control, the control has no picture, the file cannot be opened, and the bytes differ. With this, a missing `x.jpg` yields the text that it is not the name of a control's picture, whereas today it yields silence. A `3.jpg` with the right bytes still yields nothing, because its index is 2 both before and after.

The check for an empty picture may look redundant, because every index that `ImageIndexOf` now returns lies within 0 to 6, and the header promises a complete JPEG file for each. I keep it because the comparison would be meaningless without bytes to compare: an empty file would then equal an empty picture. It costs one line and states the assumption the test rests on.

The second weakness is the observer itself. If it were never called, `problems` would be empty and the test would pass. The colour-key branch has a subtler version of this. It takes `call.object` as a file name and asks whether that file still exists. If the surface were called something like `Surface3`, no such file would exist, and the check would succeed for the wrong reason.

So the observer should also keep evidence of what it saw: the names in `loaded`, the object names in `keyed`, and a count of `Clear` calls. After the run I expect `loaded` to be `back.jpg` followed by the six faces in order, and `keyed` to be the six faces in order. The pictures test that compares call texts already expects this same sequence, so the program as it stands satisfies it. Because the names are recorded by the observer and not read from the factory's log, the lists also prove that the observer ran.

For `Clear` I only require that the count is above zero. An exact number would tie this test to how often a frame clears, which is not its subject. The existing question asked at each `Clear`, whether the folder is empty, stays in force for each of those calls and is not narrowed to the first one.

The third weakness is in the test that removes `3.jpg` while `1.jpg` is being loaded. `std::filesystem::remove` returns false when there is nothing to delete, and that result is ignored. If the program had never written `3.jpg`, the run would still end with `FileNotFound` at `3.jpg`, and the test would look as if the removal had caused it. I keep the result in `removed` and expect it to be true.

The comment in that test also says that faces 1 and 2 get to load, but only the last call is checked. Recording each load in the observer lets me expect exactly `back.jpg`, `1.jpg`, `2.jpg` and `3.jpg`. The failing load belongs in this list, because the observer sees each call right after it is logged, and the test already finds the failed load as the last logged call. The skip for wine has to stay ahead of all this, since a deleted name may linger there.

The fourth weakness is in the overflow cases. The comment says the overflow comes in the first frame, after its `Clear` and before any `Blt`, but the only check on the position is that the last call is `Clear`. For the 32768 by 128 case with two frames requested, a program that drew one whole frame and overflowed in the second would also end on `Clear`. Today's check accepts that. Expecting no `Blt` calls and zero presented frames rejects it, since such a run would have one of each.

I considered `Frames()` from `ProgramRun` for this last point, but `frames_presented()` says directly that no frame reached the host, and the refused-copy test probably relies on the same counter already. The error text and exit status stay as they are, so a failure in either case still shows which of the properties broke.

Only the tests' own helpers and expectations change, plus the `<optional>` header they need. What remains to verify is that the whole suite still passes, and that deliberately spoiling a test, for instance by not installing the observer, now makes it fail. That second check matters most, because the purpose here is that silence no longer counts as success.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/form_main_pictures.h"
 #include "platform/host/system/native_path.h"
@@ -28,11 +29,12 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// A file that cannot be opened reads as an empty vector, so a missing scratch file shows up as a
-// mismatch with any picture that has bytes.
-std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+// What a file holds, or nothing when it cannot be opened, so a missing scratch file is never taken
+// for an empty one.
+std::optional<std::vector<uint8_t>> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The file a CreateSurfaceFromFile names, without its folder: "3.jpg" for "<folder>\3.jpg".
@@ -45,8 +47,30 @@
   return path.substr(path.find_last_of('\\') + 1);
 }
 
-// The image control whose picture a scratch file must hold.
-int ImageIndexOf(const std::string& leaf) { return leaf == "back.jpg" ? 6 : leaf[0] - '1'; }
+// The image control whose picture a scratch file must hold, or nothing for a name that belongs to
+// no control. The whole name counts: "7.jpg" and "10.jpg" start with a digit but name no face.
+std::optional<int> ImageIndexOf(const std::string& leaf) {
+  if (leaf == "back.jpg") return 6;
+  if (leaf.size() == 5 && leaf[0] >= '1' && leaf[0] <= '6' && leaf.ends_with(".jpg"))
+    return leaf[0] - '1';
+  return std::nullopt;
+}
+
+// What is wrong with a scratch file at the moment it is loaded, or nothing when it holds the
+// picture of its own image control.
+std::optional<std::string> ScratchFileProblem(const std::filesystem::path& file) {
+  const std::string leaf = file.filename().string();
+  const std::optional<int> index = ImageIndexOf(leaf);
+  if (!index) return leaf + " is not the name of a control's picture";
+  const auto picture = DesignTimePicture(*index);
+  // Without bytes to compare, an empty file would pass for the right one.
+  if (picture.empty()) return leaf + " belongs to a control without a picture";
+  const auto bytes = FileBytes(file);
+  if (!bytes) return leaf + " cannot be opened when it is loaded";
+  if (*bytes != std::vector<uint8_t>(picture.begin(), picture.end()))
+    return leaf + " does not hold its control's picture";
+  return std::nullopt;
+}
 
 TEST(Pictures, AreLoadedFromScratchFilesWithTheirDescriptionsAndColourKeys) {
   ProgramRun run;
@@ -78,14 +102,18 @@
   ProgramRun run;
   const auto native = [&](const std::string& leaf) { return run.folder.path() / leaf; };
   std::vector<std::string> problems;
+  // What the observer got to look at. An observer that is never called finds no problems either,
+  // so an empty list of problems means something only together with these.
+  std::vector<std::string> loaded;
+  std::vector<std::string> keyed;
+  int clears = 0;
   // The observer has to be set before the run. It collects problems in a list, which is checked
   // after the program has returned.
   run.factory.OnCall([&](const support::Call& call) {
     if (call.operation == "CreateSurfaceFromFile") {
       const std::string leaf = LoadedFile(call);
-      const auto picture = DesignTimePicture(ImageIndexOf(leaf));
-      if (FileBytes(native(leaf)) != std::vector<uint8_t>(picture.begin(), picture.end()))
-        problems.push_back(leaf + " does not hold its control's picture");
+      loaded.push_back(leaf);
+      if (const auto problem = ScratchFileProblem(native(leaf))) problems.push_back(*problem);
       // The list is exact, so back.jpg must already be gone by the time the first face is loaded.
       if (leaf == "1.jpg" &&
           run.folder.Entries() !=
@@ -94,13 +122,24 @@
     }
     // A recorded surface is named after the file it was loaded from, such as "3.jpg", so the
     // object's name also serves as the file name.
-    if (call.operation == "SetColorKey" && std::filesystem::exists(native(call.object)))
-      problems.push_back(call.object + " is still there once its texture exists");
-    if (call.operation == "Clear" && !run.folder.Entries().empty())
-      problems.push_back("scratch files left when the first frame begins");
+    if (call.operation == "SetColorKey") {
+      keyed.push_back(call.object);
+      if (std::filesystem::exists(native(call.object)))
+        problems.push_back(call.object + " is still there once its texture exists");
+    }
+    if (call.operation == "Clear") {
+      ++clears;
+      if (!run.folder.Entries().empty())
+        problems.push_back("scratch files left when the first frame begins");
+    }
   });
   ASSERT_EQ(run.RunFrames(1), 0) << run.stderr_text;
   EXPECT_THAT(problems, IsEmpty());
+  EXPECT_THAT(loaded,
+              ElementsAre("back.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"));
+  // A surface under any other name would make the question whether its file is gone an idle one.
+  EXPECT_THAT(keyed, ElementsAre("1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"));
+  EXPECT_GT(clears, 0);
   EXPECT_THAT(run.folder.Entries(), IsEmpty());
 }
 
@@ -130,16 +169,22 @@
 TEST(Pictures, AScratchFileRemovedBeforeItsLoadEndsStartUp) {
   SKIP_UNDER_WINE_WHERE_A_DELETED_NAME_STAYS();
   ProgramRun run;
+  std::vector<std::string> loaded;
+  bool removed = false;
   run.factory.OnCall([&](const support::Call& call) {
+    if (call.operation != "CreateSurfaceFromFile") return;
+    loaded.push_back(LoadedFile(call));
     // All six faces are on disk when 1.jpg is loaded, so removing 3.jpg at that moment lets 1 and
     // 2 load and makes the third face the one that fails.
-    if (call.operation == "CreateSurfaceFromFile" && LoadedFile(call) == "1.jpg")
-      std::filesystem::remove(run.folder.path() / "3.jpg");
+    if (loaded.back() == "1.jpg") removed = std::filesystem::remove(run.folder.path() / "3.jpg");
   });
   EXPECT_EQ(run.RunFrames(1), 1);
   EXPECT_EQ(run.stderr_text, ErrorLine(Status::FileNotFound));
   EXPECT_EQ(run.LastCall().operation, "CreateSurfaceFromFile");
   EXPECT_EQ(LoadedFile(run.LastCall()), "3.jpg");
+  // Had 3.jpg never been saved, the run would end in the same way without the removal.
+  EXPECT_TRUE(removed);
+  EXPECT_THAT(loaded, ElementsAre("back.jpg", "1.jpg", "2.jpg", "3.jpg"));
   // The run time removes the pictures the program saved and did not get to delete.
   EXPECT_THAT(run.folder.Entries(), IsEmpty());
 }
@@ -176,6 +221,9 @@
       // The overflow strikes inside the first frame, after its Clear and before any Blt, and not
       // during start-up.
       EXPECT_EQ(run.LastCall().operation, "Clear");
+      // A second frame cut short would end on its Clear too, but with one copy and one present.
+      EXPECT_THAT(run.factory.Calls("Blt"), IsEmpty());
+      EXPECT_EQ(run.host.frames_presented(), 0);
     }
   }
 }
